`tarvo-dev open` accepts several `--rate` options on one command line, but only the last one takes effect; the others are dropped without a message. Rating several photos therefore needs one run, with its own scan and merge, per photo. A single run should rate every photo named by a `--rate` option. When the same photo is named more than once, its last rating should still win.

The cause is the variable that holds the option. `rate` is a `std::optional` around a single pair of identifier and rating, and each `--rate` assigns to it, so a second option overwrites the first even when it names another photo. After the merge, `if (rate)` then makes at most one `setCulling` call. With `--rate a1=3 --rate b2=5`, `rate` ends up as b2 and 5, the run prints `rated b2 5`, and nothing says that a1 was ignored.

I replace the optional with a `QList` of pairs called `ratings` and loop over it where the single rating is written today. The same command line then prints `rated a1 3` followed by `rated b2 5`. Without any `--rate`, the list is empty and the loop does nothing, just as the condition does now. The lookup of label and pick moves into the loop, with both variables declared afresh for each entry. That matters because `setCulling` writes rating, label and pick together, and one photo's label must not carry over to the next.

Repeating the option for one photo needs a decision. Today `--rate a1=2 --rate a1=4` writes 4 and prints one line, `rated a1 4`. Simply appending would leave the same final rating, but it would write 2 first and print an extra line. I therefore remove an earlier entry with the same identifier before adding the new one, so this case behaves as it does now. A `QHash` would also remove duplicates, but it would lose the order of the options, and the `rated` lines should come out in a predictable order. With the list, a replaced entry takes the position of its last mention.

The catalogue also offers `writeCullingBatch`, which writes everything in one transaction. I don't use it here, because it reports an unknown identifier as a write that changed no row, whereas `setCulling` with `requireAssetRow` set to true treats it as an error, and the command relies on that. The consequence is that the ratings are separate writes: if the second fails, the first stays in the catalogue and its `rated` line is still printed, while the command returns 1 before it handles the resume point. I say so in a comment. A malformed value is different, because it returns 2 during option parsing, before the ratings loop can run.

A test should rate two photos in one run and read both back, with a label and a pick set on one of them beforehand to show that they stay with that photo. It should also check that a repeated identifier gives a single `rated` line with the last value, and that an unknown second identifier gives status 1 while the first rating remains. The printed value still goes through `normalizeRating`, so `--rate a1=9` still reports 5. The option's description at the top gains a line saying that it can be repeated.

@@ -1,6 +1,7 @@
 // tarvo-dev open DIR --db FILE: scans the folder and merges it into the catalogue by path
 // (identity mode off), then prints the merged photos and what the merge wrote.
-//   --rate ID=N        write rating N for a photo after the merge (label and pick kept)
+//   --rate ID=N        write rating N for a photo after the merge (label and pick kept); may be
+//                      repeated to rate several photos, the last rating of a photo wins
 //   --resume ID        store ID as the folder's resume point; --clear-resume clears it
 //   --recents          list the recent folders, newest first
 #include "DevCommand.h"
@@ -27,8 +28,9 @@
     QTextStream err(stderr);
     QStringList args = arguments;
     QString folder, dbPath;
-    // Holds a single pair, so the last of several --rate options wins.
-    std::optional<std::pair<QString, std::int64_t>> rate;
+    // One pair of ID and rating per photo, in the order of the options; a later --rate for the
+    // same photo replaces its earlier one.
+    QList<std::pair<QString, std::int64_t>> ratings;
     // The outer optional says whether an option was given, the inner one what to store: unset
     // leaves the resume point alone, set but empty clears it, and set with an ID stores that.
     std::optional<std::optional<QString>> resume;
@@ -47,7 +49,9 @@
                 err << "--rate expects ID=N\n";
                 return 2;
             }
-            rate = std::pair{parts[0], value};
+            // "--rate abc=2 --rate abc=4" leaves a single entry, abc with 4.
+            ratings.removeIf([&parts](const auto& earlier) { return earlier.first == parts[0]; });
+            ratings.emplaceBack(parts[0], value);
         } else if (arg == QLatin1String("--resume") && !args.isEmpty()) {
             resume = std::optional<QString>(args.takeFirst());
         } else if (arg == QLatin1String("--clear-resume")) {
@@ -98,22 +102,24 @@
     if (result.mergeError)
         out << "merge failed: " << result.mergeError->what() << '\n';
 
-    if (rate) {
+    // Each rating is a write of its own: the first that fails ends the command, and those written
+    // before it stay.
+    for (const auto& [id, rating] : ratings) {
         // setCulling takes rating, label and pick together, so the photo's present label and pick
         // are looked up in the scan and handed back with the new rating.
         std::optional<LabelColor> label;
         Pick pick = Pick::none;
         for (const Asset& a : *result.scanned)
-            if (a.id == rate->first) {
+            if (a.id == id) {
                 label = a.label;
                 pick = a.pick;
             }
-        if (auto written = (*db)->setCulling(rate->first, rate->second, label, pick, true); !written) {
+        if (auto written = (*db)->setCulling(id, rating, label, pick, true); !written) {
             err << written.error().what() << '\n';
             return 1;
         }
         // Shows the rating as normalizeRating returns it, which need not be the number typed.
-        out << "rated " << rate->first << ' ' << Asset::normalizeRating(rate->second) << '\n';
+        out << "rated " << id << ' ' << Asset::normalizeRating(rating) << '\n';
     }
     if (resume) {
         // *resume is the inner optional, so --clear-resume passes an empty one through the same
